The "ss/" figures time each kind of calculation on one sheet only: full_recalc on the chain, change_a1_automatic on the fan. So nothing shows what an application pays when one changed number recomputes a whole chain automatically, or when SSReCalc computes the whole fan with its ROUND and IF formulas.

Please add ss/chain/change_a1_automatic and ss/fan/full_recalc. Like the existing "ss/" figures, they should report their time against a floor doing the same arithmetic, and stop the run on a wrong result. The opening comment should say what the two kinds of figure time.

The "ss/" registrations pair each calculation with one sheet: ss/chain/full_recalc times SSReCalc on the chain, and ss/fan/change_a1_automatic times a change of A1 on the fan. The two crossed cases are missing, and they are the ones where the work differs most. A change of A1 on the chain must recompute every formula below it through automatic calculation, while on the fan it touches very few. A full SSReCalc of the fan must evaluate a ROUND and an IF in each row, while the chain has only additions.

The engine-only benchmarks probably cover these combinations already, but they do not go through the grid window's functions. A slowdown in how the grid stores results, or in how SSSetValue passes a change on to the calculator, would not show there. That is why I want both figures under "ss/", built with the same timed helper, so that they carry x_floor, x_floor_mean and floor_ms like their neighbours.

The first obstacle is checkChain. It takes only the grid and compares each row with its own row number, which is right only while A1 holds 1. Suppose a benchmark sets A1 to 7 and the grid recomputes correctly: row 1 reads 7, row 2 reads 8 and row 100000 reads 100006. The present check stops at row 1, with 7 against an expected 1, although nothing is wrong.

I therefore give checkChain the value of A1, as checkFan already takes it, and expect a1 + r - 1 in row r. With A1 at 1 this is r again, so the full recalculation of the chain is checked exactly as strictly as before. With A1 at 7 it gives 7, 8 and finally 100006. All these values are small integers, which a double holds exactly, so the comparison can stay an exact one without a tolerance. A default argument would spare the existing call, but passing 1 there keeps the two check functions alike.

For the automatic change I alternate A1 between 1 and 7. Each iteration then really changes the number, and every cell of the chain must move by 6. A cell left stale by an incomplete pass is caught by the check, which would not be the case if the same number were written again. Counting A1 upwards would also work, but two alternating values are enough to expose a stale result and keep the text short. Automatic calculation is switched on only after the first SSReCalc and a check, so the time of finding the order does not fall into the first timed iteration.

The floor for this case can stay chainFloor. It starts from 1 whatever A1 holds, but the number of additions, and the dependency of each one on the one before, are the same for 7. Giving the floor a starting value would add a parameter without changing what is measured, so I say this in a comment instead.

The fan needs a new floor. fanFloor covers the change of A1, that is B1 and the sum of the column, so dividing a full recalculation by it would give a misleadingly large multiple. The new fanFullFloor computes column B from row 2 on with the same rounding and test as the formulas, then calls fanFloor for B1 and the sum. For example, row 5 gives 7.5 and row 6 gives 9 + 1 = 10. Reusing fanFloor keeps the summing loop in one place.

There is one trap in the shared array. gFloorA holds 1 to kRows only if chainFloor has run before, and a benchmark filter can select the fan alone. The floor would then round zeros and never take the greater-than-5 side, which is not the arithmetic of the sheet. So the fan's full benchmark fills gFloorA with the row numbers itself before timing. These are the values chainFloor writes as well, so the order in which the benchmarks run does not matter.

Neither new benchmark reports heap use. They build the same grids as the two existing ones, so a second count would only repeat a figure. The opening comment does need a few words: with both kinds of calculation on both sheets, it is useful to state that full_recalc times SSReCalc and that change_a1_automatic times one SSSetValue with automatic calculation on.

The checks built into the benchmarks are what pins the behaviour down: every chain cell after each change of A1, and every B and C1 after each full recalculation of the fan. The second has a limit that ss/chain/full_recalc shares: since the inputs do not change, it proves that the results are right, not that each was computed afresh. What remains to verify is that each new name can be selected alone by a filter and finishes without stopping. A complete run takes somewhat longer because of the two extra figures, and existing benchmark names stay as they are.

@@ -9,7 +9,9 @@
 // a tight loop doing the same arithmetic over an array in dependency order (for
 // setting formulas: making their texts), run in the same process right before each
 // iteration; so a figure holds on a busy machine. "bytes_per_cell" is the
-// heap the grid holds per formula cell (chain) or per row (fan).
+// heap the grid holds per formula cell (chain) or per row (fan). On both sheets
+// "full_recalc" times SSReCalc, and "change_a1_automatic" one SSSetValue of A1 with
+// automatic calculation on, which recomputes what depends on it.
 //
 // The "engine_only/" figures drive the calculator over a stand-in sheet of dense
 // columns and read nothing back: what the formula engine alone costs.
@@ -190,6 +192,14 @@
     benchmark::ClobberMemory();
 }
 
+// The fan in full: every B from gFloorA, then the sum; fanFloor does B1 and the sum.
+void fanFullFloor() {
+    for (int r = 2; r <= kRows; ++r)
+        gFloorB[r] = round2(gFloorA[r] * 1.5) + (gFloorA[r] > 5 ? 1 : 0);
+    benchmark::DoNotOptimize(gFloorB.data());
+    fanFloor();
+}
+
 // Making the fan's formula texts, the floor of setting them.
 void fanText(char* out, size_t size, int row) {
     std::snprintf(out, size, "ROUND(A%d*1.5,2)+IF(A%d>5,1,0)", row, row);
@@ -232,11 +242,12 @@
     return grid;
 }
 
-void checkChain(HWND grid) {
-    for (int r = 1; r <= kRows; ++r) {
-        double v = 0;
-        if (!SSGetFloat(grid, 1, r, &v) || v != r)
-            fail("chain", r, v, r);
+// Every cell of the chain as the arithmetic gives it, with A1 holding `a1`.
+void checkChain(HWND grid, double a1) {
+    for (int r = 1; r <= kRows; ++r) {
+        double expected = a1 + r - 1, v = 0;
+        if (!SSGetFloat(grid, 1, r, &v) || v != expected)
+            fail("chain", r, v, expected);
     }
 }
 
@@ -312,7 +323,38 @@
     SSReCalc(grid); // the first calculation finds the order
     state.counters["bytes_per_cell"] = double(heapInUse() - before) / (kRows - 1);
     timed(
-        state, chainFloor, [&] { SSReCalc(grid); }, [&] { checkChain(grid); });
+        state, chainFloor, [&] { SSReCalc(grid); }, [&] { checkChain(grid, 1); });
+    DestroyWindow(grid);
+}
+
+// The floor starts from 1 whatever A1 holds: the additions are as many.
+void BM_SsChainChangeRoot(benchmark::State& state) {
+    HWND grid = chainGrid();
+    SSReCalc(grid);
+    checkChain(grid, 1);
+    SSSetBool(grid, SSB_AUTOCALC, TRUE);
+    int a1 = 1;
+    char text[16];
+    timed(
+        state, chainFloor,
+        [&] {
+            a1 = a1 == 1 ? 7 : 1; // every cell of the chain changes
+            std::snprintf(text, sizeof text, "%d", a1);
+            SSSetValue(grid, 1, 1, text);
+        },
+        [&] { checkChain(grid, a1); });
+    DestroyWindow(grid);
+}
+
+void BM_SsFanFullRecalc(benchmark::State& state) {
+    HWND grid = newGrid(3);
+    setFanValues(grid);
+    setFanFormulas(grid);
+    SSReCalc(grid); // the first calculation finds the order
+    for (int r = 1; r <= kRows; ++r)
+        gFloorA[r] = r; // the floor reads the same numbers as the sheet
+    timed(
+        state, fanFullFloor, [&] { SSReCalc(grid); }, [&] { checkFan(grid, 1); });
     DestroyWindow(grid);
 }
 
@@ -361,6 +403,14 @@
     ->Name("ss/chain/full_recalc")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsChainChangeRoot)
+    ->Name("ss/chain/change_a1_automatic")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsFanFullRecalc)
+    ->Name("ss/fan/full_recalc")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SsFanChangeRoot)
     ->Name("ss/fan/change_a1_automatic")
     ->UseManualTime()
